The memday window tests mostly judge a save or a delete by what the window's list shows, so a wrong value in the memday table can go unnoticed. Please have them also check the stored entries after adding, editing, refusing, cancelling and deleting.

Some paths through the shared form also need cases: a refused save while editing, switching an entry between repeating and a single year, and adding straight after an edit was saved or abandoned. Closing the window should be checked for an edited and a deleted entry in the calendar, and the export for a second entry. The program itself stays as it is.

The checks after a save read the grid. At the end of the adding test, `rowtexts(w.flex, 2)` must be `"2"`, `" Mom's day"`, `"0431"`, `"2025"` and `"Holiday"`, and after the edit `w.flex->text(2, 1)` must be `"Two!"`. These are the texts a user sees, but they are one step away from what the window is for, which is keeping entries in `memday`.

The gap matters because the list translates. The table holds `rep`, `gong` and `pday`, while the list and the export speak of Repeat, Holiday and Weekday. If the list turned any unknown kind into Holiday, a save that wrote a wrong code would still look right there. Other readers of the table, such as the calendar, would get the wrong code.

I therefore want the tests to read the table directly. Three small helpers are enough. `memdayline` joins title, date, year and kind into one text, `storedrows` gives that text for each entry in the order of `num`, and `storedrow` gives it for one `num`. One joined text per entry keeps each expectation on one line and shows the whole entry when a comparison fails.

I considered checking `memdayidx` instead, since the window keeps the key of each listed row there. That would tie the tests to the window's own bookkeeping and would still say nothing about the stored values. Reading by `num` checks the same association from outside: if the keys and the list drift apart, the wrong row changes and the comparison fails.

Take the entry titled `" Mom's day"`, with day index 30, the year 2025 and `op2`. Today the test accepts it once the list shows `0431` and Holiday. With the new check it must also be stored as `" Mom's day|0431|2025|gong"`, with the leading space and the apostrophe intact. I leave `yangum` out of the joined text, because none of these tests choose it.

The adding test only covers entries with a year of their own. I extend it by clicking `Check1` again, which should disable `Text2`, and then saving 25 December with `op1`. The expected stored text is `"Every year|1225|rep|pday"`, although `Text2` was last given 2025. This pins down that the check box decides the stored year and not a leftover value in the field. No box should appear, so the count of three boxes stays right.

A refused save needs its own look at the table. After the short year `202`, the test compares only the text of the box. I add that `storedrows()` is empty at that point, which covers the blank title refused earlier as well, since nothing valid has been saved by then. A save that warned and then stored the entry anyway would now fail right where it happens.

The edit test gets the stored form of both rows. With `One` selected while `Two` is loaded, the save must leave 40000 as `"One|1225|rep|gong"` and turn 40007 into `"Two!|0101|2023|pday"`. The same test then loads `One` and goes straight back to add mode without looking at the fields. I check them in between: the title, `Check1` checked, month index 11, day index 24 and `op2`. That gives the load of a repeating holiday a check of its own.

For deletion, the cancelled box must leave 40000 in the table, and the accepted one must leave only `"Two!|0101|2023|pday"`. The renumbering deserves one more step. `Two!` moves from list row 2 to row 1, so loading row 1 and saving `"Two again"` must change 40007. If the window kept the old position-to-key mapping, this step would expose it, whereas the list check just before it would not.

A refused save in edit mode is a separate case, because the form has state to lose there. I expect `gieditmode` to stay 1 after a blank title and again after the year `20`, with the stored row untouched, and the corrected save to update that same row. I infer this from `inputsave_click` serving both modes and from its two refusals when adding. The matching risk is a form that falls back to add mode, so that the corrected save makes a second entry; comparing the whole of `storedrows()` afterwards catches that.

Switching the year is another path where both kinds of entry meet in one form. One entry goes from `rep` to 2025 and from holiday to weekday, and the other goes from 2023 to `rep` and from January to February. I drive `Check1` with a mouse click, because the click is what brings the enabling of `Text2` with it. The expected pair is `"One|1225|2025|pday"` and `"Two|0201|rep|pday"`.

Adding after an edit is where a stale key would do damage. I add `New` after a saved edit and `Newer` after an edit that was toggled off, and in both cases 40000 must remain `"One!|1225|rep|gong"`. I look for `New` with `contains` and do not rely on its position, because the key it is given is the program's business. The test sets `Check1` itself before adding, since what leaving edit mode does to that box is not its subject.

The calendar refresh is currently tried with a row inserted behind the window's back. That proves a redraw, but a user causes changes through the form. The new case starts with `Before` on 10 April, renames it to `After`, closes the window with Escape and expects the new title in the cell. It then opens the window again, deletes the entry and expects the title to be gone. For the deletion I only require that the cell does not contain `After`, so the test makes no claim about how an empty title line looks.

The export test has a single repeating entry, so an export that wrote only the current row would pass. I add a second entry, `Once` on `0102` in 2023, and expect its date in `C4` and its year in `D4`. Its date is earlier than that of `Day`, so a sheet sorted by date would fail too. I read the year through `toVariant()`, because a year loses nothing as a number and the test should not insist on a text cell. The date keeps the strict text reading because of its leading zero.

@@ -4,7 +4,8 @@
  * 2024-04-10 and calls the window's handlers directly or sends it keys, without a blocking show.
  * Message boxes are answered by a scripted responder, so the expected text has to be queued before
  * the action that raises the box. One form serves both adding and editing, and gieditmode tells
- * which of the two a save does.
+ * which of the two a save does. The list translates what it shows, so the entries are also read
+ * back from memday itself, where 'rep' is every year, 'gong' a holiday and 'pday' a weekday.
  */
 #include "app/colours.h"
 #include "calendar/gui/officediaryfrm.h"
@@ -40,6 +41,28 @@
     return t;
 }
 
+// The current memday row as the table holds it: title, date, year and kind.
+QString memdayline(const db::statement& s) {
+    return QStringList({s.text("subname"), s.text("iday"), s.text("yundo"), s.text("phyung")}).join('|');
+}
+
+// Every stored entry, in the order of the keys.
+QStringList storedrows() {
+    db::statement s =
+        md().masterconn.query("SELECT subname, iday, yundo, phyung FROM memday ORDER BY num");
+    QStringList t;
+    while (s.next())
+        t << memdayline(s);
+    return t;
+}
+
+// The entry stored under one key; empty when there is none.
+QString storedrow(int num) {
+    db::statement s =
+        md().masterconn.query("SELECT subname, iday, yundo, phyung FROM memday WHERE num = ?", num);
+    return s.next() ? memdayline(s) : QString();
+}
+
 } // namespace
 
 class officediaryfrmsub2_test : public QObject {
@@ -91,6 +114,7 @@
         boxes.expect("Year should be 4 characters!");
         w.inputsave_click();
         QCOMPARE(boxes.lasttext(), QString("Year should be 4 characters!"));
+        QCOMPARE(storedrows(), QStringList()); // neither refused save stored anything
         // This box comes from the text change itself, not from the save, so it is queued before
         // setText. The handler also empties the field, which is why a full year is typed again.
         boxes.expect("Please use numbers only!");
@@ -111,6 +135,18 @@
         // The title keeps its leading space and its apostrophe, and the day is stored as picked,
         // with no check against the length of the month.
         QCOMPARE(rowtexts(w.flex, 2), QStringList({"2", " Mom's day", "0431", "2025", "Holiday"}));
+        QCOMPARE(storedrows(), QStringList({"Trip|0410|2025|gong", " Mom's day|0431|2025|gong"}));
+
+        // Back to every year: the 2025 typed before must not reach the stored entry.
+        QTest::mouseClick(w.Check1, Qt::LeftButton);
+        QVERIFY(!w.Text2->isEnabled());
+        w.Text1->setText("Every year");
+        w.Combo1->setCurrentIndex(11);
+        w.Combo2->setCurrentIndex(24);
+        w.op1->setChecked(true);
+        w.inputsave_click();
+        QCOMPARE(w.flex->rows(), 4);
+        QCOMPARE(storedrows().value(2), QString("Every year|1225|rep|pday"));
         QCOMPARE(boxes.count(), 3);
     }
 
@@ -137,9 +173,16 @@
         QCOMPARE(w.gieditmode, 0);
         QCOMPARE(w.flex->text(1, 1), QString("One"));
         QCOMPARE(w.flex->text(2, 1), QString("Two!"));
-
-        w.flex->setcurrent(1, 1);
-        w.edittoggle();
+        QCOMPARE(storedrow(40000), QString("One|1225|rep|gong"));
+        QCOMPARE(storedrow(40007), QString("Two!|0101|2023|pday"));
+
+        w.flex->setcurrent(1, 1);
+        w.edittoggle();
+        QCOMPARE(w.Text1->text(), QString("One"));
+        QVERIFY(w.Check1->isChecked());
+        QCOMPARE(w.Combo1->currentIndex(), 11);
+        QCOMPARE(w.Combo2->currentIndex(), 24);
+        QVERIFY(w.op2->isChecked());
         w.edittoggle(); // back to add mode without saving
         QCOMPARE(w.Frame1->title(), QString("Add"));
         QCOMPARE(w.Text1->text(), QString());
@@ -156,12 +199,21 @@
         QCOMPARE(boxes.lasttext(),
                  QString::fromUtf8("Num:1\n\n기념일 제목: One\n\nAre you sure you want to delete?"));
         QCOMPARE(w.flex->rows(), 3);
+        QCOMPARE(storedrow(40000), QString("One|1225|rep|gong"));
         // With no answer given the responder accepts, so this time the row goes and the remaining
         // entry is renumbered from 2 to 1.
         boxes.expect("Are you sure you want to delete?");
         w.Toolbar1_click(1);
         QCOMPARE(w.flex->rows(), 2);
         QCOMPARE(rowtexts(w.flex, 1), QStringList({"1", "Two!", "0101", "2023", "Weekday"}));
+        QCOMPARE(storedrows(), QStringList{"Two!|0101|2023|pday"});
+        // The entry moved up a row: an edit of row 1 must now reach 40007.
+        w.flex->setcurrent(1, 1);
+        w.edittoggle();
+        QCOMPARE(w.Text1->text(), QString("Two!"));
+        w.Text1->setText("Two again");
+        w.inputsave_click();
+        QCOMPARE(storedrow(40007), QString("Two again|0101|2023|pday"));
     }
 
     void emptylistbuttonsdonothingbutcalc() {
@@ -185,9 +237,107 @@
         launcher::setcalculatorhook({});
     }
 
+    void refusedsavekeepstheedit() {
+        md().masterconn.exec("INSERT INTO memday (num, subname, iday, yundo, yangum, phyung) VALUES "
+                             "(40000, 'One', '1225', '2023', 'plus', 'gong')");
+        testkit::scriptedresponder boxes;
+        officediaryfrmsub2& w = open();
+        w.flex->setcurrent(1, 1);
+        w.edittoggle();
+        w.Text1->setText(" ");
+        boxes.expect("Please enter the title!");
+        w.inputsave_click();
+        QCOMPARE(w.gieditmode, 1);
+        w.Text1->setText("Changed");
+        w.Text2->setText("20");
+        boxes.expect("Year should be 4 characters!");
+        w.inputsave_click();
+        QCOMPARE(w.gieditmode, 1);
+        QCOMPARE(storedrow(40000), QString("One|1225|2023|gong"));
+        // Once corrected, the save changes the loaded entry and makes no second one.
+        w.Text2->setText("2026");
+        w.inputsave_click();
+        QCOMPARE(w.gieditmode, 0);
+        QCOMPARE(storedrows(), QStringList{"Changed|1225|2026|gong"});
+    }
+
+    void editswitchesbetweenrepeatandoneyear() {
+        md().masterconn.exec(
+            "INSERT INTO memday (num, subname, iday, yundo, yangum, phyung) VALUES "
+            "(40000, 'One', '1225', 'rep', 'plus', 'gong'), (40007, 'Two', '0101', '2023', 'plus', 'pday')");
+        testkit::scriptedresponder boxes;
+        officediaryfrmsub2& w = open();
+        w.flex->setcurrent(1, 1);
+        w.edittoggle();
+        QTest::mouseClick(w.Check1, Qt::LeftButton);
+        QVERIFY(w.Text2->isEnabled());
+        w.Text2->setText("2025");
+        w.op1->setChecked(true);
+        w.inputsave_click();
+        w.flex->setcurrent(2, 1);
+        w.edittoggle();
+        QTest::mouseClick(w.Check1, Qt::LeftButton);
+        QVERIFY(!w.Text2->isEnabled());
+        w.Combo1->setCurrentIndex(1);
+        w.inputsave_click();
+        QCOMPARE(storedrows(), QStringList({"One|1225|2025|pday", "Two|0201|rep|pday"}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void addafteraneditmakesanewentry() {
+        md().masterconn.exec("INSERT INTO memday (num, subname, iday, yundo, yangum, phyung) VALUES "
+                             "(40000, 'One', '1225', 'rep', 'plus', 'gong')");
+        testkit::scriptedresponder boxes;
+        officediaryfrmsub2& w = open();
+        w.flex->setcurrent(1, 1);
+        w.edittoggle();
+        w.Text1->setText("One!");
+        w.inputsave_click();
+        w.Text1->setText("New");
+        w.Check1->setChecked(true);
+        w.Combo1->setCurrentIndex(4);
+        w.Combo2->setCurrentIndex(4);
+        w.op1->setChecked(true);
+        w.inputsave_click();
+        QCOMPARE(w.flex->rows(), 3);
+        QVERIFY(storedrows().contains("New|0505|rep|pday"));
+
+        w.flex->setcurrent(1, 1);
+        w.edittoggle();
+        w.edittoggle(); // the edit is abandoned, and so is its key
+        w.Text1->setText("Newer");
+        w.Check1->setChecked(true);
+        w.inputsave_click();
+        QCOMPARE(w.flex->rows(), 4);
+        QCOMPARE(storedrow(40000), QString("One!|1225|rep|gong"));
+    }
+
+    void closingshowseditsanddeletes() {
+        md().masterconn.exec("INSERT INTO memday (subname, iday, yundo, yangum, phyung) VALUES "
+                             "('Before', '0410', 'rep', 'plus', 'pday')");
+        testkit::scriptedresponder boxes;
+        officediaryfrm& cal = forms::get<officediaryfrm>();
+        QCOMPARE(cal.flex->text(2, 4).split('\n').value(1), QString("Before"));
+        officediaryfrmsub2& w = open();
+        w.flex->setcurrent(1, 1);
+        w.edittoggle();
+        w.Text1->setText("After");
+        w.inputsave_click();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(cal.flex->text(2, 4).split('\n').value(1), QString("After"));
+
+        officediaryfrmsub2& again = open(); // closing unloaded the first window
+        again.flex->setcurrent(1, 1);
+        boxes.expect("Are you sure you want to delete?");
+        again.Toolbar1_click(1);
+        QTest::keyClick(&again, Qt::Key_Escape);
+        QVERIFY(!cal.flex->text(2, 4).contains("After"));
+    }
+
     void exportandclosingredrawsthecalendar() {
         md().masterconn.exec("INSERT INTO memday (subname, iday, yundo, yangum, phyung) VALUES "
-                             "('Day', '0105', 'rep', 'plus', 'pday')");
+                             "('Day', '0105', 'rep', 'plus', 'pday'), "
+                             "('Once', '0102', '2023', 'plus', 'gong')");
         testkit::recordingopener opener;
         testkit::scriptedresponder boxes;
         officediaryfrmsub2& w = open();
@@ -201,6 +351,10 @@
         // would lose, and the stored 'rep' is written out as Repeat.
         QCOMPARE(s.cell("C3")["value"].toString(), QString("0105"));
         QCOMPARE(s.cell("D3")["value"].toString(), QString("Repeat"));
+        // The second entry follows in the order of entry, though its date is the earlier one. Its
+        // year may be a number or a text.
+        QCOMPARE(s.cell("C4")["value"].toString(), QString("0102"));
+        QCOMPARE(s.cell("D4")["value"].toVariant().toString(), QString("2023"));
 
         // The calendar is loaded before 'Later' is inserted, so the name can reach its cell only
         // if closing this window refreshes the calendar.
